Ending a test run only accounts for the browsers that exist when the ending starts. If work still queued at Quit opens a browser, the profile is destroyed while that browser still points to it. If deleting one window during Crash also destroys another browser, Crash goes on to use the destroyed one. Both endings should leave no browser open when the profile goes, so that teardown does not touch freed memory.

Both endings treat the set of browsers as fixed, although their own work can change it. Quit calls chrome::CloseAllBrowsers once, runs the task environment until idle, and then resets profile_. Crash copies BrowserList into a vector and deletes the window of each entry. Browser keeps a raw Profile pointer, and a browser is destroyed together with its window, so a stale view of the list ends in a dangling pointer in either function.

In Quit the gap is RunUntilIdle. Suppose a test starts a session restore without waiting for it and then ends the run. CloseAllBrowsers finds zero browsers, and RunUntilIdle then probably delivers the session that was read and opens, say, one window. The present lines go straight on to profile_.reset() with that browser alive. With the close and the run inside a loop, the first pass ends with one browser in the list, the second pass closes it and runs what its closing queued, and only then is the profile destroyed. When the first pass leaves the list empty, the loop body runs once, which is the same sequence of calls as today.

In Crash the gap is the copy. It protects the iteration while the real list shrinks, but it does not protect the pointers. Take browsers A and B, where deleting A's window also destroys B, as could happen with a window that depends on a tab in A. The copy still holds both, so the second iteration calls window() on a destroyed B. If the loop instead takes the first entry of the live list each time, the list is empty after A and the loop stops. For independent browsers the order stays the same, because the copy was also walked from the front. A browser that appears during the deletions is handled too, whereas the copy would miss it. The session's commands are still cleared after the last window has gone, so that part needs no change.

I considered keeping the copy and checking whether each entry is still in BrowserList before using it. That avoids the stale pointer, but it needs a search and still misses new browsers. For Quit, a second fixed call to CloseAllBrowsers would cover one round of late windows but not work queued by that round. Looping until the list is empty states the actual requirement. The cost is that a test whose tasks open windows endlessly never finishes Quit. I accept that, since RunUntilIdle already has the same property for tasks that keep posting tasks. Both loops rely on a browser leaving BrowserList when its window is destroyed, which is what the list and window interfaces promise.

A test for Quit should post a task that creates a browser, call Quit, and expect BrowserList to be empty afterwards. A test for Crash should make the destruction of one browser delete another browser's window, and expect the same empty list without a memory error. The existing tests that crash a run and restore it in the next one should keep their results, because ordinary windows go in the same order as before.

@@ -63,10 +63,14 @@
 
 void TestBrowserEnvironment::Quit() {
   browser_shutdown::NotifyAppTerminating();
-  chrome::CloseAllBrowsers();
-  // Work queued by closing the windows runs while the profile still exists; the second run below
-  // finishes what destroying the profile queued.
-  task_environment_.RunUntilIdle();
+  // Work queued before or by closing the windows runs while the profile still exists. That work may
+  // open a browser, for example when a restore was started but not waited for, so this repeats
+  // until none is left: a browser must not outlive its profile.
+  do {
+    chrome::CloseAllBrowsers();
+    task_environment_.RunUntilIdle();
+  } while (!BrowserList::GetInstance()->empty());
+  // The run after the reset finishes what destroying the profile queued.
   profile_.reset();
   task_environment_.RunUntilIdle();
 }
@@ -74,12 +78,13 @@
 void TestBrowserEnvironment::Crash() {
   // Windows go without a word to the session; pending writes are dropped
   // with the task environment.
-  std::vector<Browser*> browsers(BrowserList::GetInstance()->begin(),
-                                 BrowserList::GetInstance()->end());
+  const BrowserList* browser_list = BrowserList::GetInstance();
   browser_shutdown::SetTryingToQuit(true);
-  // Walks a copy of the list, so browsers may leave the real one as their windows are deleted.
-  for (Browser* browser : browsers) {
-    delete browser->window();
+  // Takes the oldest browser from the list itself each time. Deleting one window may destroy other
+  // browsers as well, and a copy of the list would still point to them. Each browser leaves the
+  // list when its window is deleted, which ends the loop.
+  while (!browser_list->empty()) {
+    delete browser_list->get(0)->window();
   }
   // Looks up an existing service only, so a run without one does not gain one while crashing. Its
   // commands are cleared before the profile goes, so none are left to write during destruction.
